IFileObserver promises to hear every change that the file calls make on disk, so that a test can model what a power loss keeps. These tests check return values and the resulting files, but not what an observer hears when an entry is deleted or renamed. A missing, extra or misordered report would therefore go unnoticed here. Please cover the reports about names for a delete-on-close file, for a rename that replaces its target, and for a file renamed and deleted after such attempts were refused. Refused attempts must report nothing.

The tests for deleting and renaming judge the layer by what it returns and by what is on disk afterwards. The delete-on-close test creates tmp.tmp and goes on with the open handle, the replacing rename is checked by reading b.dat, and the sharing test ends with a successful MoveFile and DeleteFile. The layer has a second output, though: Files.h declares IFileObserver, which hears each change to files before the call returns. Nothing in these tests installs one, so a wrong report would leave them all green.

That matters because the interface exists for tests that model a power loss. Such a model is built purely from the reports. If a replacing rename were reported as a deletion followed by a rename, the model would contain a moment without b.dat that the disk never had. If a refused deletion were reported, the model would lose a file that still exists. Those faults are best caught next to the operations that cause them.

I want a small observer that installs itself in its constructor and removes itself in its destructor. The removal has to be tied to scope because a failed ASSERT returns from the test body early, and the header requires the observer to outlive every call that may have seen it. A leftover pointer to a dead stack object would turn one failure into a crash in a later test. The recorder must also be a non-const local, since the callbacks modify it through the pointer that the constructor passes on.

It records only names: created, deleted and renamed, in order, as short strings. I considered recording writes and truncations too, but the header does not say how many Written calls one write produces, or whether CREATE_ALWAYS reports a truncation for a file that it has just created. Expecting an exact answer there would pin down something the interface leaves open. Reports about entries are described precisely enough to compare as a complete list. DataSynced and FolderSynced answer true, so the layer still performs its syncs, and the MOVEFILE_WRITE_THROUGH rename runs as it does today.

Paths arrive in the file system's form, and the temporary folder has a random name. I cut each path to its last part with ExtractFileName, which keeps the expected strings readable and independent of how TMPDIR is written. The cost is that a wrong folder in a report would not be seen. For the cases here that is acceptable, because each of them works on files directly in the test's own folder.

For the delete-on-close file, the CreateFile call on tmp.tmp should yield "created tmp.tmp" and then "deleted tmp.tmp". I check this directly after the open succeeds, before anything else happens to the handle, because the header says that reports come before the call returns. At present, a layer that reported the deletion only at CloseHandle would pass the test; with the new check the list would hold one entry instead of two, and the test would fail.

For the replacing rename, the recorder starts right before MoveFileEx, so earlier moves in that test do not clutter the list. Moving C.dat onto b.dat should give the single entry "renamed C.dat b.dat". The interface describes Renamed as also covering the replaced entry, so an additional "deleted b.dat" would be wrong. Today only the call's success and the content "A" of b.dat are checked, and those look the same whether one report is made or two.

In the sharing test I start the recorder after a.dat has been written and before the first handle is opened. At the end, after the rename to b.dat and its deletion, the complete list must be "renamed a.dat b.dat" followed by "deleted b.dat". Because it is compared as a whole, any report from an attempt refused earlier in that test would appear as an extra entry, so one comparison covers both the silence of the refusals and the order of the successes. The recorder sets no last error itself, so the existing GetLastError checks should be unaffected.

@@ -82,6 +82,33 @@
 
   std::string dir_;
   size_t handlesBefore_ = 0;
+};
+
+// Listens to the layer for as long as it lives and keeps, in order, the reports about names: files
+// that appear, disappear or move. Paths are cut to their last part. Reports about content are
+// ignored, since their number is up to the layer.
+class EntryRecorder : public IFileObserver {
+ public:
+  EntryRecorder() { SetFileObserver(this); }
+  // Runs after a failed ASSERT too, so no later test reports to a dead object.
+  ~EntryRecorder() override { SetFileObserver(nullptr); }
+
+  void Created(const std::string& osPath, TFileIdentity) override {
+    entries.push_back("created " + ExtractFileName(osPath));
+  }
+  void Written(TFileIdentity, uint64_t, const void*, uint32_t) override {}
+  void Truncated(TFileIdentity, uint64_t) override {}
+  void Deleted(const std::string& osPath) override {
+    entries.push_back("deleted " + ExtractFileName(osPath));
+  }
+  void Renamed(const std::string& fromOsPath, const std::string& toOsPath) override {
+    entries.push_back("renamed " + ExtractFileName(fromOsPath) + " " + ExtractFileName(toOsPath));
+  }
+  // True leaves the syncing to the layer, as without an observer.
+  bool DataSynced(TFileIdentity) override { return true; }
+  bool FolderSynced(const std::string&) override { return true; }
+
+  std::vector<std::string> entries;
 };
 
 // ---- Share modes ---------------------------------------------------------------------
@@ -335,9 +362,12 @@
 }
 
 TEST_F(FilesTest, DeleteOnCloseRemovesTheNameAtOnce) {
+  EntryRecorder recorder;
   const HANDLE h = CreateFile(Path("tmp.tmp"), kRW, 0, CREATE_ALWAYS,
                               FILE_FLAG_DELETE_ON_CLOSE | FILE_ATTRIBUTE_TEMPORARY);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // An observer hears of both steps before the open returns, not when the handle is closed.
+  EXPECT_EQ(recorder.entries, (std::vector<std::string>{"created tmp.tmp", "deleted tmp.tmp"}));
   // The name is gone while the handle is still open, yet reading and writing through the handle go
   // on, here even at an offset of 1 MiB.
   EXPECT_FALSE(FileExists(Path("tmp.tmp")));
@@ -447,9 +477,12 @@
   ASSERT_TRUE(MoveFile(Path("case/c.dat"), Path("C.dat")));
 
   // With the replace flag an existing target is overwritten, the very case refused above.
+  EntryRecorder recorder;
   ASSERT_TRUE(
       MoveFileEx(Path("C.dat"), Path("b.dat"), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   EXPECT_EQ(ReadText("b.dat"), "A");
+  // One report covers the replaced entry as well; it is not reported as deleted first.
+  EXPECT_EQ(recorder.entries, (std::vector<std::string>{"renamed C.dat b.dat"}));
 
   EXPECT_FALSE(MoveFile(Path("gone.dat"), Path("x.dat")));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -469,6 +502,7 @@
 
 TEST_F(FilesTest, DeletingAndRenamingRespectOpensThatDoNotShareDeleting) {
   WriteText("a.dat", "A");
+  EntryRecorder recorder;
   // This handle shares reading but not deleting. A rename takes the old name away and so counts as
   // deleting.
   const HANDLE h = CreateFile(Path("a.dat"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
@@ -485,6 +519,10 @@
   ASSERT_NE(s, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(MoveFile(Path("a.dat"), Path("b.dat")));
   EXPECT_TRUE(DeleteFile(Path("b.dat")));
+  // The whole list since the file was written: the refused calls above changed nothing and must
+  // not have been reported.
+  EXPECT_EQ(recorder.entries,
+            (std::vector<std::string>{"renamed a.dat b.dat", "deleted b.dat"}));
   CloseHandle(s);
 }
 
